In the document-data picture, the read-out at the pointer is hard to read. Columns to the right of the pointer are drawn over the horizontal cross line and, in a low window, over the event's text lines. The black text also stands directly on the coloured columns. The read-out should lie above every column, and the level text and the texts at the top of the plot should stand on the page's colour. The texts, their positions and the choice of the column that is read out must stay as they are.

DrawPic draws one column per display step from left to right, and it draws the read-out inside that same loop. When the column that holds mouseSample comes up, the loop draws its time, the event's lines, the level text and both cross lines at once, and then continues with the next column. Whatever the read-out puts to the right of the pointer is therefore on the canvas before the columns that belong there.

The horizontal cross line suffers most, because it runs from plot.left to plot.right at the row yv of the pointed column. Each later column that is higher than the pointed one crosses that row and replaces a pixel of the line. To the left of the pointer the line is whole, since those columns are already there. To the right it survives only above columns that are lower, so the user cannot follow the level across the picture.

The scale in the comment beside yv gives an example: low is 20 and 10 dB take 92 pixels. A pointed column of 55 dB ends 322 pixels above the axis, and a later column of 70 dB ends 460 pixels above it. Today the 70 dB column is drawn after the cross line, so the pixel of that column 322 pixels above the axis has the column's colour. With the read-out drawn after the loop, the same pixel has the colour of crossPen.

The texts at the top of the plot suffer in a low window. With h = 12 the five lines start 20, 34, 48, 62 and 76 pixels below plot.top. Suppose the plot is 350 pixels high and 10 dB take 50 pixels, again with low at 20. A column of 78.9 dB then ends 294 pixels above the bottom, which is 56 pixels below the top. If such a column comes after the pointed one and lies under the text, it paints over the lower part of the third line and over the last two lines, which hold the event's end and its Lepn.

Changing the order alone does not solve everything. The texts are black, and a column takes the curve's colour or one of the two event colours, all of which the document supplies. Text on top of a dark column would be complete but still hard to read. The level text stands at x = 0, where the axis numbers probably are as well, so two numbers can run into each other there. I therefore want a field of the page's colour behind these texts.

For the order, the loop should only remember the pointed column, and the read-out should follow once the loop has ended. What has to be remembered is small: the record whose time labels the column, the level shown and the row where the column ends. A std::optional of a small struct holds these three values, and it stays empty when readOut is false or no column matches. The condition that picks the column remains exactly the present one.

I could instead work out the pointed column from mouseSample after the loop, without remembering anything. That would repeat the grouping by step, the search for the highest sample and the formula for yv, and the two copies could drift apart. Running the loop twice has the same drawback and also reads the samples twice. Keeping the values at the moment they are computed guarantees that the read-out describes the column that was drawn.

The label time has a special rule: a column takes the time of its first sample, but the final column takes the time of the last record. That choice needs last, count and i, which are all at hand in the loop, so the index is decided there. For example, with count 1003 and step 4, a group that starts at 1000 has last equal to 1003 and is labelled with record 1002. A group that starts at 996 keeps record 996. Both results are the same as today.

For the field, TextFormat already offers a background that is filled behind a text's extent. Using it would mean one box per line, so each field would be as wide as its own line, and strips of the columns would probably show through the two pixels between lines. I prefer to measure all lines first, fill one rectangle as wide as the longest and then draw the lines on it. FillRectangle covers exactly the given pixels and MeasureText is static, so this needs nothing new from the canvas.

The line positions follow one rule that the present code spells out four times. The offsets h + 22, 2 * h + 24, 3 * h + 26 and 4 * h + 28 are all 20 + n * (h + 2), with the time as line 0. A block that starts at plot.top + 20 and moves down by h + 2 puts each line where it is now. Collecting the texts in a vector also separates what the read-out says from where it stands, and the level text can use the same function with a single line.

The time that file types other than 21, 24 and 27 show is a different case, because it starts at plot.bottom. A field there would wipe out the row at plot.bottom, where the plot meets its horizontal axis, for the width of the text. The rest of the text lies below the plot, where no column reaches. That text therefore keeps its plain DrawText without a field.

The order within the read-out matters too. Today both cross lines are drawn after the texts, so a high level can put the horizontal line straight through the event's lines. I draw the horizontal line first, so that the field covers it where they meet, and the vertical line last. The block usually starts at m_mousePos.x, and a field drawn after the vertical line would cut a gap into it. The price is that the field hides the part of the columns behind it, which is acceptable because it is only as large as its text and goes with the next picture without a read-out.

Nothing changes for the code around it. DrawPic has the same signature, and the view calls it with its document picture and the client size as before. GetEventPos is a const member, so asking it after the loop instead of inside it should give the same event. While a rectangle is dragged, readOut is false, so no column is remembered. crossPen and the file type serve only the read-out, so they move next to it. The comments on the file and on DrawPic should state the order of the layers, because the result now depends on it.

A test should place the pointer on a low column with a higher one to its right and check that the pixel at the level's row in the higher column has the cross line's colour. A second test should use a low picture of file type 21 with an event under the pointer and high columns behind the text, and check that the two rows between text lines have the page's colour within the width of the longest line. A third should check that a picture with the pointer outside the plot shows no cross lines. It is also worth pinning that the final column still shows the time of the last record.

@@ -1,10 +1,13 @@
 // The picture of the document's own sample records (document-data mode): a level axis with
 // a 10 dB grid, one column per display step coloured by the events, the read-out at the
-// pointer and the frame of a dragged rectangle.
+// pointer (on top of the columns) and the frame of a dragged rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curveview/ui/TarvexView.h"
 #include "curveview/ui/ViewPalette.h"
@@ -28,10 +31,50 @@
   return text;
 }
 
+// The column at the pointer: kept while the columns are drawn, read out once all of them are
+// there.
+struct PointedColumn {
+  int record = 0;      // the record whose time labels the column
+  float level = 0.0f;  // the level the column shows
+  int y = 0;           // the pixel row where the column ends
+};
+
+// The texts at the top of the plot: the column's time and, with an event at the pointer (ev not
+// negative), the event's number, span and level.
+std::vector<std::string> ReadOutLines(const std::string& time, const std::vector<CEventObject>& events,
+                                      int ev) {
+  std::vector<std::string> lines{time};
+  if (ev >= 0) {
+    const CEventObject& o = events[size_t(ev)];
+    lines.push_back(LoadStr(5090) + std::to_string(ev + 1));
+    lines.push_back("Begin:" + o.m_startTime);
+    lines.push_back("End:" + o.m_endTime);
+    lines.push_back(Format("Lepn:%2.2f", o.m_lepn));
+  }
+  return lines;
+}
+
+// Draws the lines one below the other, the first with its top-left corner at p, on one field of
+// the page's colour as wide as the longest of them: what lies behind does not disturb the text.
+void DrawTextBlock(Canvas& dc, const std::vector<std::string>& lines, Argb page, Argb colour, Point p) {
+  const Font& font = PictureFont();
+  // One character's height spaces the lines, each h + 2 below the one before: for h = 12 they
+  // start 0, 14, 28, 42 and 56 below p.
+  const int pitch = Canvas::MeasureText("事", font).height + 2;
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, Canvas::MeasureText(line, font).width);
+  dc.FillRectangle(page, Rect{p.x, p.y, p.x + width, p.y + pitch * int(lines.size())});
+  for (const std::string& line : lines) {
+    dc.DrawText(line, font, colour, p);
+    p.y += pitch;
+  }
+}
+
 }  // namespace
 
 // Fills the whole rectangle first, so the canvas needs no clearing beforehand. Exceptions are
 // reported here and do not reach the caller; what was drawn until then stays on the canvas.
+// The layers from back to front: axes and grid, columns, read-out, dragged frame.
 void CTarvexView::DrawPic(Canvas& dc, CTarvexDoc* doc, int L, int T, int R, int B) {
   try {
     if (!doc || !dc.IsValid()) return;
@@ -42,7 +85,6 @@
     const Pen gridPen{TabPaletteColour(1), 1.0, PenStyle::Dash};
     const Pen overPen{FromColorRef(doc->GetOverBackgroundColor())};
     const Pen underPen{FromColorRef(doc->GetUnderBackgroundColor())};
-    const Pen crossPen{TabPaletteColour(7)};
     const Argb frameColour = TabPaletteColour(2);
     const Argb textColour = 0xFF000000u;
 
@@ -91,7 +133,7 @@
       // Turns the pointer's pixel into a sample: 50 pixels right of the axis, at step 4 from
       // sample 1000, is sample 1200.
       const int mouseSample = (m_mousePos.x - plot.left) * step + DocRange().Begin();
-      const int k = doc->FileType();
+      std::optional<PointedColumn> pointed;
       const auto& events = doc->Events();
       // Moves only forward along with i, which relies on the events being in ascending order.
       size_t e = 0;
@@ -111,32 +153,30 @@
         const int yv = B - m_marginBottom - int((v - float(low)) * float(p) / 10.0f);
         dc.DrawLine(*pen, x, y0, x, yv);
         if (readOut && mouseSample >= i && mouseSample < i + step) {
-          // Near the right edge the text moves left of the pointer so that it has room.
-          const int tx = m_mousePos.x > plot.right - 200 ? m_mousePos.x - 198 : m_mousePos.x;
           // A column is labelled with its first sample's time, but the final one with the time of
           // the last record.
-          const std::string time = doc->Samples().TimeLabel(size_t(last == count ? count - 1 : i));
-          if (k == 21 || k == 24 || k == 27) {
-            dc.DrawText(time, font, textColour, Point{tx, plot.top + 20});
-            const int ev = GetEventPos(m_mousePos.x, m_mousePos.y);
-            if (ev >= 0) {
-              // One character's height spaces the lines, each h + 2 below the one before: for h =
-              // 12 they start 20, 34, 48, 62 and 76 below the plot's top.
-              const int h = Canvas::MeasureText("事", font).height;
-              const CEventObject& o = events[size_t(ev)];
-              dc.DrawText(LoadStr(5090) + std::to_string(ev + 1), font, textColour, Point{tx, plot.top + h + 22});
-              dc.DrawText("Begin:" + o.m_startTime, font, textColour, Point{tx, plot.top + 2 * h + 24});
-              dc.DrawText("End:" + o.m_endTime, font, textColour, Point{tx, plot.top + 3 * h + 26});
-              dc.DrawText(Format("Lepn:%2.2f", o.m_lepn), font, textColour, Point{tx, plot.top + 4 * h + 28});
-            }
-          } else {
-            dc.DrawText(time, font, textColour, Point{tx, plot.bottom});
-          }
-          dc.DrawText(Format("%2.1f", v), font, textColour, Point{0, yv});
-          dc.DrawLine(crossPen, m_mousePos.x, plot.top, m_mousePos.x, plot.bottom);
-          dc.DrawLine(crossPen, plot.left, yv, plot.right, yv);
+          pointed = PointedColumn{last == count ? count - 1 : i, v, yv};
         }
         if (x > R - m_marginRight) break;
+      }
+      if (pointed) {
+        const Pen crossPen{TabPaletteColour(7)};
+        // Near the right edge the text moves left of the pointer so that it has room.
+        const int tx = m_mousePos.x > plot.right - 200 ? m_mousePos.x - 198 : m_mousePos.x;
+        const std::string time = doc->Samples().TimeLabel(size_t(pointed->record));
+        // The level's line goes behind the texts, so that it does not strike them through.
+        dc.DrawLine(crossPen, plot.left, pointed->y, plot.right, pointed->y);
+        const int k = doc->FileType();
+        if (k == 21 || k == 24 || k == 27) {
+          const int ev = GetEventPos(m_mousePos.x, m_mousePos.y);
+          DrawTextBlock(dc, ReadOutLines(time, events, ev), page, textColour, Point{tx, plot.top + 20});
+        } else {
+          // No field here: it would wipe out the axis, and no column reaches below the plot.
+          dc.DrawText(time, font, textColour, Point{tx, plot.bottom});
+        }
+        DrawTextBlock(dc, {Format("%2.1f", pointed->level)}, page, textColour, Point{0, pointed->y});
+        // The pointer's line comes last: the texts' field starts on it and would cut a gap into it.
+        dc.DrawLine(crossPen, m_mousePos.x, plot.top, m_mousePos.x, plot.bottom);
       }
     }
     if (m_rubberBand) {
